lf_splitDotted works out where the trailing digits of the text begin in two ways. It fills runs with the digit count from every position, then scans again from the end for lastStart and turns that into a lower bound for the second group through a dense max and conditional expression. The type of the three groups is also written out in full wherever it appears. Please simplify this so that the digit information is gathered once and the condition on the third group can be read directly. Every text must still parse to the same version, and the work must stay linear in its length.

lf_splitDotted looks for digits, a separator, digits, a separator and digits, and prefers the longest possible first group and then the longest possible second group. To do that it fills runs, where runs[i] is the number of digits that follow from position i on. Right after that, a second loop walks back from the end of the text to find lastStart, the place where the trailing digits begin. That second scan is redundant, because position i lies in the trailing digits exactly when runs[i] equals n - i and i is less than n.

The duplicate fact makes the inner loop hard to read. The real condition is that the third group holds at least one digit and consists of digits up to the end. The code expresses it as a minimum length for the second group, called shortest, which is computed with std::max around a conditional that guards against unsigned underflow. The loop then tests length >= 1 as well, although shortest can never be below 1. A reader has to work backwards from lastStart - second - 1 to see what is being required.

I want to keep runs and drop lastStart and shortest. Inside the inner loop I name the start of the third group, third, which is second + length + 1, and compare runs[third] with n - third. If they differ, some character from third on is not a digit. A shorter second group moves third to the left, so that character would still be in the third group, and the loop can break at once. This is the same cut-off that shortest gives today, stated as the rule itself.

The opposite choice would be to keep lastStart and drop the vector. I decide against it because the outer loop may try many values of first inside one long run of digits, and each try needs the digit count from second on. Counting afresh each time could become quadratic on a long digit string that ends in a letter. The table answers that question in constant time, so it is the one worth keeping. I move filling it into a small helper, lf_digitRuns, so that the splitter contains only the search.

The early return needs some care. Today it rejects a text shorter than 5 characters and also one with lastStart == n, meaning that the last character is not a digit. The length check has to stay, because the outer loop computes n - 4 on an unsigned value, and it can now come before the table is built. The second check is no longer needed: without a final digit, runs[third] never equals n - third, so every candidate fails. The bounds hold too, since first is at most n - 4 and length at most n - second - 2, which keeps third at or below n - 1.

Take "10-10-5", where n is 7. At present lastStart is 6, first is 2 and second is 3, so longest and shortest are both 2 and the groups are 10, 10 and 5. With the new condition, length starts at 2, third is 6, and runs[6] is 1, which equals 7 - 6, so the groups are the same. For "1.2.3x" the present code returns std::nullopt early because lastStart equals n, which is 6. The new code reaches third at 4, finds runs[4] to be 1 where 2 is needed, breaks, and ends with std::nullopt as well.

Line breaks as separators remain the subtle case. In "1.23\n5" the second group can only be 23, and the character after it is a newline, which lf_isVersionSeparator refuses. Today shortest is 2, so no shorter length is tried. In the new loop length 1 gives third at 4, where runs is 0 instead of 2, and the loop breaks. Both versions find no groups.

The type std::array<std::string_view, 3> is spelled out in the return type, in the return statement and in the parameter of lf_parseDottedVersion, so I give it the local name VersionGroups. Callers of gf_parseVersion should notice nothing. A test should pin down the three texts above together with "12345", which must give 1, 3 and 5 because digits may serve as separators. A long run of digits followed by a letter is also worth including, since it exercises the repeated tries of first.

@@ -29,32 +29,38 @@
 bool lf_isVersionDigit(char c) { return c >= '0' && c <= '9'; }
 bool lf_isVersionSeparator(char c) { return c != '\n' && c != '\r'; } // any one character but a line break
 
+using VersionGroups = std::array<std::string_view, 3>; // major, minor, patch
+
+// For every position of the text, how many digits follow from it on; one more entry, 0, for the end.
+std::vector<std::size_t> lf_digitRuns(std::string_view text)
+{
+    std::vector<std::size_t> runs(text.size() + 1, 0);
+    for (std::size_t i = text.size(); i-- > 0;)
+        runs[i] = lf_isVersionDigit(text[i]) ? runs[i + 1] + 1 : 0;
+    return runs;
+}
+
 // The three digit groups of a text made of digits, one separator, digits, one separator, digits; each
 // group as long as it can be, the first before the second (a separator may itself be a digit, so that
 // "12345" reads as 1, 3, 5). Linear in the text: no backtracking, no recursion.
-std::optional<std::array<std::string_view, 3>> lf_splitDotted(std::string_view text)
+std::optional<VersionGroups> lf_splitDotted(std::string_view text)
 {
     const std::size_t n = text.size();
-    // runs[i]: how many digits follow from position i on.
-    std::vector<std::size_t> runs(n + 1, 0);
-    for (std::size_t i = n; i-- > 0;)
-        runs[i] = lf_isVersionDigit(text[i]) ? runs[i + 1] + 1 : 0;
-    std::size_t lastStart = n; // where the trailing digit run begins
-    while (lastStart > 0 && lf_isVersionDigit(text[lastStart - 1]))
-        --lastStart;
-    if (n < 5 || lastStart == n)
+    if (n < 5) // three digits and two separators at the least
         return std::nullopt;
+    const std::vector<std::size_t> runs = lf_digitRuns(text);
     for (std::size_t first = std::min(runs[0], n - 4); first >= 1; --first) {
         if (!lf_isVersionSeparator(text[first]))
             continue;
         const std::size_t second = first + 1; // where the second group begins
-        // The third group, after the second separator, must lie within the trailing digits and hold one.
-        const std::size_t longest = std::min(runs[second], n - second - 2);
-        const std::size_t shortest = std::max<std::size_t>(1, lastStart > second + 1 ? lastStart - second - 1 : 1);
-        for (std::size_t length = longest; length >= shortest && length >= 1; --length)
-            if (lf_isVersionSeparator(text[second + length]))
-                return std::array<std::string_view, 3>{text.substr(0, first), text.substr(second, length),
-                                                       text.substr(second + length + 1)};
+        // The third group, after the second separator, must hold a digit and be digits up to the end.
+        for (std::size_t length = std::min(runs[second], n - second - 2); length >= 1; --length) {
+            const std::size_t third = second + length + 1; // where the third group begins
+            if (runs[third] != n - third)
+                break; // a shorter second group would leave the same non-digit in the third
+            if (lf_isVersionSeparator(text[third - 1]))
+                return VersionGroups{text.substr(0, first), text.substr(second, length), text.substr(third)};
+        }
     }
     return std::nullopt;
 }
@@ -68,7 +74,7 @@
     return value;
 }
 
-void lf_parseDottedVersion(const std::array<std::string_view, 3>& groups, Version& version)
+void lf_parseDottedVersion(const VersionGroups& groups, Version& version)
 {
     version.major = lf_groupNumber(groups[0]);
     version.minor = lf_groupNumber(groups[1]);
